When a comparison or a YAML read goes wrong, the version record tests say too little. An unexpected error from a comparison is dereferenced, so the test dies on a variant exception and the parse message is lost. A wrong outcome for one YAML document stops the remaining documents from being checked. The parse error itself is only checked for GreaterThan with a bad argument and LessThan with a bad record. A failing check should state the error or the value received, the remaining cases should still run, and all five comparisons should be held to the parse error on both sides.

The comparison loop checks its answers with lines such as EXPECT_EQ(*v.Equal(r.other), r.eq). Each comparison returns a Result<bool>, and the loop dereferences it without first asking whether it holds a value. Result keeps its content in a variant, and operator* is a plain std::get<0>, so dereferencing a Result that holds an Error throws std::bad_variant_access. The test is therefore only well behaved while every comparison succeeds, which is the one situation in which nobody needs its output.

Take the row for "v3.0.3", where Equal is expected to give true. Suppose the parser stops accepting the leading letter and Equal returns an error whose message starts with "parse version: v3.0.3: ". Under the present lines the dereference throws, GoogleTest by default reports an exception thrown in the test body, and the message that explains the failure appears nowhere. The other four comparisons of that row do not run, and neither do the parse error checks below the loop.

The YAML tests have a milder form of the same fault. YamlReading uses ASSERT_EQ(got.ok(), r.ok) inside its loop, and a fatal assertion returns from the whole test function. One document with the wrong outcome hides the result of all the documents after it. The failure also shows only true against false: neither the error text nor the record that was read is printed. The round trip test has the same shape, because ASSERT_TRUE(back.ok()) drops the error and skips the check of the empty record that follows.

There is also a gap in what the comparison test demands. The header promises "parse version: %s: ..." for all five comparisons when either side is no version. The present checks try GreaterThan with the bad argument "abc" and LessThan with the bad record "x.y". If Equal swallowed the parse error and answered false, nothing in these lines would notice. Those two checks are also chained through ASSERT_FALSE, so a failure in the first one hides the second.

The smallest repair would be an ASSERT_TRUE on ok() before each dereference. I decide against it, because it turns five lines into fifteen and still leaves the loop at the first bad row. A function that returns ::testing::AssertionResult suits the need better. It can look at the Result safely, choose the right text, and be used inside EXPECT_TRUE, so the failure stays non-fatal and is reported at the calling line together with the expression that failed.

I call that function Holds and make it a template over the value type, since the comparisons yield bool and FromYAML yields VersionCfg. It tests ok() first and reports the error's message if there is one. Otherwise it compares the value with the expected one and, on a mismatch, prints both. Both parameters deduce the same T, so the call sites need no explicit template argument.

Printing needs a little care. VersionCfg has no stream operator in its header, so GoogleTest probably falls back to a byte dump when EXPECT_EQ fails on two records, which is hard to read. LineStr already gives a one-line form, so a small pair of Show overloads covers both types: true or false for a bool, and the line form in parentheses for a record. The parentheses match the way MustEqual's message writes its two records. A blank record then appears as "(-,,)" and not as something that looks like missing output.

With Holds in place, the "v3.0.3" example changes as I want. The check of Equal fails with "error: " followed by the parse message, and the loop goes on to the other comparisons and rows. If Equal parses the text but answers false, the output reads "got false, want true". On a working build the same five expectations apply to each row as before, so the loop loses no strictness.

For the parse errors I add FailsToParse, which takes the Result and the text that should be blamed. It fails when the comparison gives an answer at all, and it fails when the message does not start with "parse version: ", the text and ": ". A short table then carries the two existing situations, "3.0.3" against "abc" and "x.y" against "1.0", and each row runs all five comparisons. The earlier GreaterThan and LessThan checks are among those ten calls, with the same prefix. I do not add a row where both sides are bad, because the header does not say which text is named in that case. Nor do I pin what comes after the prefix, since that wording probably belongs to the parser.

In YamlReading I split the loop body by what the row expects. A row that should succeed goes through Holds, which covers both the ok() check and the equality. A row that should fail uses EXPECT_FALSE(got.ok()) and streams the record that was read. The dereference in that streamed text is safe, because GoogleTest evaluates it only when the expectation fails, and it fails only when got holds a value. So if a malformed document is accepted as an empty record, the output says "read as (-,,)" and the loop continues, where today it prints a bare mismatch and stops.

The self-comparison in LineAndEquality deserves the same treatment. EXPECT_FALSE(a.MustEqual(a)) converts the Error to bool, so a failure says only that something was true. Streaming the message of MustEqual puts the two line forms into the output. The function is pure according to its header, so calling it again for the text is harmless, and the second call happens only on failure.

The new checks should pass with the program as it stands, since they ask only for what the header states. Holds and FailsToParse can be tried by temporarily giving one row a wrong expectation and reading the output, although that does not belong in the file. The new functions use std::string in their signatures, so I include <string> directly and no longer depend on the version header for it. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -5,9 +5,38 @@
 #include "internal/clusterinfo/dbversion/version.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace halyx::dbversion {
 namespace {
+
+std::string Show(bool v) { return v ? "true" : "false"; }
+std::string Show(const VersionCfg& v) { return "(" + v.LineStr() + ")"; }
+
+// Passes when `got` holds `want`. An error is reported with its message; dereferencing a failed
+// result would throw and end the whole test.
+template <class T>
+::testing::AssertionResult Holds(const Result<T>& got, const T& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "error: " << got.error().Message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << Show(*got) << ", want " << Show(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `got` is the parse error that names `text`.
+::testing::AssertionResult FailsToParse(const Result<bool>& got, const std::string& text) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "got " << Show(*got) << ", want a parse error";
+  }
+  const std::string message = got.error().Message();
+  if (!message.starts_with("parse version: " + text + ": ")) {
+    return ::testing::AssertionFailure() << "error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The rows cover signs, leading zeros, an empty second part, text that is not digits, and a part
 // too long for 64 bits.
@@ -36,7 +65,7 @@
   VersionCfg a{"Vorelin", "3.0.3", "92", "7d0e"};
   EXPECT_EQ(a.LineStr(), "Vorelin-3.0.3,92,7d0e");
   // An empty Error tests false, so equality passes here.
-  EXPECT_FALSE(a.MustEqual(a));
+  EXPECT_FALSE(a.MustEqual(a)) << a.MustEqual(a).Message();
   VersionCfg b = a;
   b.CommitID = "ffff";
   EXPECT_EQ(a.MustEqual(b).Message(),
@@ -54,19 +83,27 @@
               {"v3.0.3", true, false, true, false, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.other);
-    EXPECT_EQ(*v.Equal(r.other), r.eq);
-    EXPECT_EQ(*v.GreaterThan(r.other), r.gt);
-    EXPECT_EQ(*v.GreaterThanOrEqual(r.other), r.ge);
-    EXPECT_EQ(*v.LessThan(r.other), r.lt);
-    EXPECT_EQ(*v.LessThanOrEqual(r.other), r.le);
+    EXPECT_TRUE(Holds(v.Equal(r.other), r.eq));
+    EXPECT_TRUE(Holds(v.GreaterThan(r.other), r.gt));
+    EXPECT_TRUE(Holds(v.GreaterThanOrEqual(r.other), r.ge));
+    EXPECT_TRUE(Holds(v.LessThan(r.other), r.lt));
+    EXPECT_TRUE(Holds(v.LessThanOrEqual(r.other), r.le));
   }
-  // The bad text is the argument; the next case puts it in the record itself.
-  auto bad = v.GreaterThan("abc");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().Message().starts_with("parse version: abc: ")) << bad.error().Message();
-  auto mine_bad = VersionCfg{.Version = "x.y"}.LessThan("1.0");
-  ASSERT_FALSE(mine_bad.ok());
-  EXPECT_TRUE(mine_bad.error().Message().starts_with("parse version: x.y: "));
+  // The bad text is the argument in the first row and the record's own version in the second.
+  struct BadRow {
+    const char* mine;
+    const char* other;
+    const char* bad;
+  } bad_rows[] = {{"3.0.3", "abc", "abc"}, {"x.y", "1.0", "x.y"}};
+  for (const auto& r : bad_rows) {
+    SCOPED_TRACE(r.bad);
+    VersionCfg mine{.Version = r.mine};
+    EXPECT_TRUE(FailsToParse(mine.Equal(r.other), r.bad));
+    EXPECT_TRUE(FailsToParse(mine.GreaterThan(r.other), r.bad));
+    EXPECT_TRUE(FailsToParse(mine.GreaterThanOrEqual(r.other), r.bad));
+    EXPECT_TRUE(FailsToParse(mine.LessThan(r.other), r.bad));
+    EXPECT_TRUE(FailsToParse(mine.LessThanOrEqual(r.other), r.bad));
+  }
 }
 
 TEST(VersionCfg, YamlRoundTripQuotesNumbers) {
@@ -75,9 +112,7 @@
   VersionCfg v{"Vorelin", "3.0", "92", "true"};
   std::string text = ToYAML(v);
   EXPECT_EQ(text, "vendor: Vorelin\nversion: \"3.0\"\nnumber: \"92\"\ncommit_id: \"true\"\n");
-  auto back = FromYAML(text);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, v);
+  EXPECT_TRUE(Holds(FromYAML(text), v));
   // Empty fields come out as "", never as bare keys that would read back as null.
   EXPECT_EQ(ToYAML(VersionCfg{}), "vendor: \"\"\nversion: \"\"\nnumber: \"\"\ncommit_id: \"\"\n");
 }
@@ -104,9 +139,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     auto got = FromYAML(r.text);
-    ASSERT_EQ(got.ok(), r.ok);
     if (r.ok) {
-      EXPECT_EQ(*got, r.want);
+      EXPECT_TRUE(Holds(got, r.want));
+    } else {
+      EXPECT_FALSE(got.ok()) << "read as " << Show(*got);
     }
   }
 }
